Type 2 charstrings may use the put, get and roll operators, but the interpreter has no support for them. A glyph whose program contains one raises "unknown charpath command" and loses its whole outline, although the program is valid. Please support these three operators in Type 2 programs. An advance width standing on the stack ahead of them must still be recognised as the width. An out-of-range storage index or a roll count that the stack cannot satisfy should be tolerated, not raise an exception. Type 1 programs, which do not have these operators, should keep raising the exception.

Escape dispatches the two-byte operators by their second byte. Its cases go from drop at 18 straight to ifelse at 22, and from index at 29 straight to setcurrentpoint at 33. In Type 2, put is 20, get is 21 and roll is 30, so all three fall into those gaps. An operator without a case is unknown, and charstrings.h documents that CharstringToGlyph raises EHtFontException for it, with the text that Unknown throws. A valid glyph therefore fails at the first such operator. For deferred outlines, otffont.h says that a charstring that fails to run leaves its glyph empty, so the user would see a blank where a character should be.

put and get need storage that outlives the operand stack, and the Type 2 transient array has 32 elements. I make it a member next to FTokens, zero-initialised like the other state of a run. That gives every TCharstringRun its own array, so nothing stored by one glyph can reach another, and a get from an element that was never written yields 0. Making it static or passing it in from the caller would let the result of a glyph depend on which glyphs ran earlier.

The less obvious part is the advance width. Operator sets FWidthPending to false before its second switch, and every escape operator passes through that line. This is wrong for put, get and roll, because they consume only their own operands and can leave a width at the bottom of the stack. If they cleared the flag, the next move would probably take the width as a coordinate. I therefore exempt these three operators at that line. The arithmetic operators that already work pass through the same line and keep their current behaviour; changing it would alter results for programs that run today, and that deserves a separate decision.

Take the operands 500 40 0, then put, then 0 get, then hmoveto, with 500 meant as the width. Today the run ends at put with the exception. With the new cases, put stores 40 in element 0 and leaves 500 on the stack, and get pushes 40 back. The stack holds 500 and 40 with FWidthPending still true, so hmoveto should report 500 as the advance and move by 40. Without the exemption, 500 would probably become the horizontal move and the advance would stay at 2147483647, the value that means no width was given.

For roll, take 10 20 30 3 1 roll. Today this also raises. The new Roll pops j = 1 and n = 3 and rotates the top three operands one place towards the top, which leaves 30 10 20 from bottom to top. With j = -1 the result is 20 30 10. The expression (j % n + n) % n brings any j into the range from 0 to n - 1, so negative and oversized shifts need no special case. std::rotate does the rest in place, and <algorithm> is already needed for std::clamp and std::max.

Bad operands follow the tolerant style of the neighbouring index case, which pushes nothing when its operand is beyond the stack. A put outside the 32 elements stores nothing, and a get outside them pushes 0, so the operand count stays what the program expects. A roll whose n is below 2 or above the remaining Count() leaves the order alone. I convert these operands with the existing Round, because it returns 0 for NaN and a plain cast of an odd double to Integer would not be safe.

Type 1 has none of these operators, so each new case calls Unknown when FIsType2 is false. This mirrors how a single case can be restricted to one format and keeps the exception that Type 1 callers get now.

Tests should pin down both roll directions, a shift larger than n, and an n greater than the stack depth. They should also cover a put and get round trip, a get from an unwritten element, and indices -1 and 32. One test should place a width ahead of put and check both Advance and the outline, since that is the easiest part to break later. A last one should run each operator as Type 1 and expect the exception.

@@ -63,6 +63,8 @@
   bool FEnded = false;         // endchar or seac ran
   bool FOverrun = false;
   size_t FTokens = 0;
+  // What put stores for get (Type 2); an element never written reads 0.
+  double FTransient[32] = {};
 
   static Integer Round(double v) {
     if (std::isnan(v)) return 0;
@@ -182,6 +184,21 @@
   }
 
   static void Unknown() { throw EHtFontException(u"unknown charpath command"); }
+
+  // The element put and get address; nil for an index outside the array.
+  double* TransientAt(double Index) {
+    const Integer i = Round(Index);
+    return i >= 0 && size_t(i) < std::size(FTransient) ? &FTransient[i] : nullptr;
+  }
+  // Turns the top n operands by j places, towards the top of the stack for a
+  // positive j. A count the stack cannot serve turns nothing.
+  void Roll() {
+    const Integer j = Round(Pop()), n = Round(Pop());
+    if (n < 2 || n > Count()) return;
+    const Integer shift = (j % n + n) % n;
+    double* const end = FStack + FTop + 1;
+    std::rotate(end - n, end - shift, end);
+  }
 
   void Execute(const TBytes& Code, int Depth);
   void Operator(Integer Op, const TBytes& Code, size_t& Cursor, int Depth);
@@ -280,7 +297,10 @@
     default:
       break;
   }
-  FWidthPending = false;
+  // put, get and roll take only their own operands: a width at the bottom of
+  // the stack still waits for the operator that clears it.
+  const bool keepsWidth = Op == 12 * 256 + 20 || Op == 12 * 256 + 21 || Op == 12 * 256 + 30;
+  if (!keepsWidth) FWidthPending = false;
   switch (Op) {
     case 0:
     case 16:
@@ -459,6 +479,19 @@
     case 18:  // drop
       Pop();
       break;
+    case 20: {  // put (Type 2)
+      if (!FIsType2) Unknown();
+      double* const element = TransientAt(Pop());
+      const double v = Pop();
+      if (element) *element = v;
+      break;
+    }
+    case 21: {  // get (Type 2)
+      if (!FIsType2) Unknown();
+      const double* const element = TransientAt(Pop());
+      Push(element ? *element : 0);
+      break;
+    }
     case 22: {  // ifelse
       const double d = Pop(), c = Pop(), b = Pop(), a = Pop();
       Push(c <= d ? a : b);
@@ -484,6 +517,10 @@
       if (k >= 0 && Count() > 0) Push(FStack[FTop - k]);
       break;
     }
+    case 30:  // roll (Type 2)
+      if (!FIsType2) Unknown();
+      Roll();
+      break;
     case 33:  // setcurrentpoint: the current point stays
       TakeBottom();
       TakeBottom();
